When a frame comes out black, tiny or misaligned, the renderer gives no clue why. OpenGL errors raised by the drawing passes are never looked at. A buffer scale that leaves less than a pixel silently gives a target one pixel wide or high, and a camera run without camera frames just keeps drawing. An unusable field of view or a render size beyond the context's limits also passes without a word. Please have the engine log explain these faults and name the stage where an OpenGL error turned up. A lasting fault must not repeat every frame, and healthy frames should write nothing.

Draw runs the camera view, the content, the UI, the movie and the overlay one after the other, and nothing between those calls asks OpenGL whether anything went wrong. OpenGL keeps an error flag until somebody calls glGetError, so a rejected call leaves a missing layer or a black picture and no explanation. I want the engine log to say what happened and at which stage, because from the picture alone a broken shader input and an incomplete framebuffer can look the same.

Other faults are silent for a different reason: the code has a sensible fallback and does not mention using it. The render size never goes below one pixel, a camera run without a frame keeps the field of view from the settings, and that field of view is taken as it comes. I do not want to change any of these fallbacks, since callers get a picture from them today. I only want them to leave a trace when they matter.

For OpenGL errors I add a CheckErrors method to State that reads the waiting flags and writes each as a warning with its symbolic name, its number and the stage. Calling it after every pass is what makes the message useful. A single check at the end of Draw would be cheaper, but it could only say that some pass failed. A debug callback would give more detail, but it is not part of OpenGL ES 3.0, and the context can come from EGL or from a window, so I cannot count on it.

The price is about seven glGetError calls per frame. On some drivers glGetError makes the calling thread wait for queued commands to be handed over, though it does not wait for the GPU to finish as glReadPixels does. I accept that cost here. If it ever shows up in a profile, the checks sit in one method and are easy to put behind a setting.

Errors can also be left behind by code outside this class, because the live preview shares its window's context with the window library. Draw therefore checks once right after making the context current, under the stage "other work in the context", so that a leftover flag is not blamed on the camera view. Read and Present do not have such a leading check. A flag raised between Draw and Present is reported after the frame is shown, and for that reason the message says "after" a stage and does not claim that the stage caused the error.

A broken pass normally fails in every frame, so writing each occurrence would flood the log. State keeps a set of pairs of stage and error code, and a pair is written only the first time. If the UI pass raises GL_INVALID_OPERATION in a hundred draws in a row, the present code says nothing at all, while the new code writes "OpenGL reports GL_INVALID_OPERATION (1282) after the UI" once. The same error after the movie is a different pair and gets its own line.

The set holds a std::string_view of the stage, which is safe because every caller passes a string literal. It also matters for allocation: the renderer's lists are kept between frames so that a steady frame allocates nothing, and I want to respect that. In a healthy frame CheckErrors makes one glGetError call, sees GL_NO_ERROR and returns before any string is built.

The loop in CheckErrors needs a bound. An implementation may hold several error flags, so one call is not enough, but a lost context can go on returning an error for as long as it is asked. Eight reads per check cover the normal case and guarantee that Draw cannot hang in its own diagnostics.

The render size is best examined when the target has to be replaced, because that happens only when the size changes. Take a screen of 1080 by 1920 after ResizeBuffers(0, 0). Today the target quietly becomes 1 by 1. With CheckSize the log reads "The render size is raised to 1 x 1: less than a pixel is left of a screen of 1080 x 1920 at scales 0 x 0". With scales of 0.5 the target is 540 by 960 and nothing is written. The comparison with 0.5 follows std::lround, which rounds exactly half a pixel up to one, and it is written in negated form so that a NaN scale is reported as well.

The same method compares the size with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. I take the smaller one because RenderTarget holds both a colour and a depth attachment, and this way it does not matter which kind each of them is. The warning comes before the RenderTarget is made, so it is in the log even if the constructor throws. In that case the next Draw would arrive at the same place again, so State remembers the last size it examined and does not repeat itself.

A missing camera frame needs more patience. The first draws of a camera run may well happen before the camera has delivered anything, and a warning there would be noise in a perfectly good run. I count consecutive draws without a usable frame and warn at the sixtieth, which is one second at 60 draws per second. When a frame arrives after such a gap, one info line says how long the gap was, and the count starts again. A null pointer and an empty Image count alike, just as the existing condition treats them. I count draws and not seconds because the caller chooses every frame's duration, and a count of draws is also easy to reproduce in a test.

The field of view comes from RenderSettings, which State hands to the resources once, so the constructor is the place to examine it. An angle of 0, 180 or anything beyond cannot give a usable perspective. I warn and go on, because refusing the setting with an exception would break a caller that runs today, perhaps one that only draws UI. Info lines for ordinary events, such as every new target, are tempting too, but under dynamic resolution they would bury the warnings, so I leave them out.

None of this changes pixels, exceptions or the order of the passes. What a caller can notice is the new log lines and the fact that error flags are now consumed: code that calls glGetError after Draw will no longer find an error raised by a pass. I still have to check whether any pass or RenderTarget relies on glGetError itself, although such code would normally read its own errors directly after its own calls and so before mine.

A test should pin down the quiet case first: a normal Render must write no line. Then it can set both scales to 0, render twice and expect exactly one warning that mentions 1 x 1. With a cameraFrame function that returns null, 59 draws must stay silent, the sixtieth must warn, and a later valid frame must produce the info line. For OpenGL errors a test can make a bad call such as glEnable(0) on the current context before Draw and expect GL_INVALID_ENUM attributed to other work in the context, written once even if the call is repeated before the next Draw.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
@@ -42,6 +46,27 @@
     return 2 * std::atan(halfShown / focal) * 180 / 3.14159265f;
 }
 
+// A camera run is reported after this many draws in a row without a camera frame: the first draws
+// may well come before the camera delivers anything.
+constexpr int kMissingFramesReported = 60;
+// The most GL errors read at one check: a lost context can report errors without end.
+constexpr int kMostErrorsRead = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 struct FrameRenderer::State {
@@ -49,12 +74,69 @@
     GraphicsContext& context;
     RenderResources resources;
     std::unique_ptr<RenderTarget> target;
+    // What the log has been told, so that a fault lasting many frames is not written in each.
+    std::set<std::pair<std::string_view, GLenum>> reportedErrors; // by stage
+    std::pair<int, int> checkedSize{0, 0};
+    int missingFrames = 0; // draws in a row of a camera run without a camera frame
 
     // Members are initialised in the order they are declared, so the comma expression makes the
     // context current before `resources` is built. Moving `resources` above `context` would break
     // that. `target` stays null until the first Draw.
     State(Engine& e, GraphicsContext& c, RenderSettings settings, ShaderLibrary shaders)
-        : engine(e), context((c.MakeCurrent(), c)), resources(e, std::move(settings), std::move(shaders)) {}
+        : engine(e), context((c.MakeCurrent(), c)), resources(e, std::move(settings), std::move(shaders)) {
+        CheckErrors("setting up the renderer");
+        const float fieldOfView = resources.settings().fieldOfView;
+        if (!(fieldOfView > 0 && fieldOfView < 180))
+            engine.log().Warning("The camera's field of view must lie between 0 and 180 degrees, but is " +
+                                 ShortestText(fieldOfView));
+    }
+
+    // Writes the GL errors waiting after `stage`, each kind once per stage. `stage` must be a
+    // literal, as the set keeps only a view of it.
+    void CheckErrors(std::string_view stage) {
+        for (int read = 0; read < kMostErrorsRead; ++read) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            if (!reportedErrors.insert({stage, error}).second) continue;
+            engine.log().Warning("OpenGL reports " + std::string(GlErrorName(error)) + " (" +
+                                 std::to_string(error) + ") after " + std::string(stage));
+        }
+    }
+
+    // Reports a render size that had to be raised to a pixel or that the context cannot hold.
+    void CheckSize(const Screen& screen, int width, int height) {
+        if (checkedSize == std::pair<int, int>(width, height)) return;
+        checkedSize = {width, height};
+        const std::string origin = "a screen of " + SizeText(screen.width, screen.height) + " at scales " +
+                                   ShortestText(screen.renderWidthScale()) + " x " +
+                                   ShortestText(screen.renderHeightScale());
+        // Half a pixel still rounds up to one; the negation catches NaN too.
+        if (!(static_cast<float>(screen.width) * screen.renderWidthScale() >= 0.5f &&
+              static_cast<float>(screen.height) * screen.renderHeightScale() >= 0.5f))
+            engine.log().Warning("The render size is raised to " + SizeText(width, height) +
+                                 ": less than a pixel is left of " + origin);
+        GLint texture = 0, renderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        const int most = std::min(texture, renderbuffer);
+        if (most > 0 && std::max(width, height) > most)
+            engine.log().Warning("The render size " + SizeText(width, height) + " is over the limit of " +
+                                 std::to_string(most) + " pixels a side: it comes from " + origin);
+    }
+
+    // Called once per draw of a camera run.
+    void CheckCameraFrame(bool hasFrame) {
+        if (!hasFrame) {
+            if (++missingFrames == kMissingFramesReported)
+                engine.log().Warning("No camera frame in the last " + std::to_string(missingFrames) +
+                                     " draws of a camera run");
+            return;
+        }
+        if (missingFrames >= kMissingFramesReported)
+            engine.log().Info("Camera frames are back after " + std::to_string(missingFrames) +
+                              " draws without one");
+        missingFrames = 0;
+    }
 };
 
 // Rounds to the nearest pixel and never goes below 1, so a tiny scale still gives a target with a
@@ -84,7 +166,9 @@
 Image FrameRenderer::Read() const {
     if (!_state->target) throw RenderException("no frame has been drawn yet");
     _state->context.MakeCurrent();
-    return _state->target->Read();
+    Image image = _state->target->Read();
+    _state->CheckErrors("reading the frame back");
+    return image;
 }
 
 void FrameRenderer::Present(int width, int height) {
@@ -101,18 +185,23 @@
     const int shownWidth = std::max(1, static_cast<int>(std::lround(s.target->width() * scale)));
     const int shownHeight = std::max(1, static_cast<int>(std::lround(s.target->height() * scale)));
     s.target->BlitToDefault((width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight);
+    s.CheckErrors("showing the frame in the window");
 }
 
 void FrameRenderer::Draw() {
     State& s = *_state;
     s.context.MakeCurrent();
+    s.CheckErrors("other work in the context"); // so that no pass is blamed for it
     const auto [width, height] = RenderSize(s.engine.screen());
     // The target is kept from frame to frame and replaced only when the render size changes.
-    if (!s.target || s.target->width() != width || s.target->height() != height)
+    if (!s.target || s.target->width() != width || s.target->height() != height) {
+        s.CheckSize(s.engine.screen(), width, height);
         s.target = std::make_unique<RenderTarget>(width, height);
+    }
     s.target->Bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    s.CheckErrors("preparing the target");
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
     // gives 0.5 + 1 × 0.5 = 1, where the colour factors would give 0.75.
@@ -121,9 +210,12 @@
     const RenderSettings& settings = s.resources.settings();
     const bool cameraRun = static_cast<bool>(settings.cameraFrame);
     float fieldOfView = settings.fieldOfView;
-    if (cameraRun)
-        if (const Image* frame = settings.cameraFrame(); frame && !frame->empty())
-            fieldOfView = ScreenFieldOfView(settings.fieldOfView, *frame, width, height);
+    if (cameraRun) {
+        const Image* frame = settings.cameraFrame();
+        const bool hasFrame = frame && !frame->empty();
+        if (hasFrame) fieldOfView = ScreenFieldOfView(settings.fieldOfView, *frame, width, height);
+        s.CheckCameraFrame(hasFrame);
+    }
     // With a camera frame the eye stays at the origin looking along +z, so the scene is drawn in
     // the camera's own space.
     Vector3 eye{}, right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1};
@@ -142,12 +234,20 @@
 
     // The order is the layering: content blends over the camera view, and the UI, movie and
     // overlay scene follow on top.
+    // Errors are checked after each pass, so that the log can name the pass.
     DrawCameraView(s.resources, viewProjection, cameraRun, width, height);
+    s.CheckErrors("the camera view");
     DrawContent(s.resources, viewProjection, eye);
+    s.CheckErrors("the content");
     DrawUi(s.resources, s.engine.scene(), width, height);
+    s.CheckErrors("the UI");
     DrawMovie(s.resources, width, height);
+    s.CheckErrors("the movie");
     if (settings.overlay)
-        if (const Scene* overlay = settings.overlay()) DrawUi(s.resources, *overlay, width, height);
+        if (const Scene* overlay = settings.overlay()) {
+            DrawUi(s.resources, *overlay, width, height);
+            s.CheckErrors("the overlay");
+        }
     s.engine.GetService<VideoFrames>().ForgetGone();
 }
 
